The loopback rendezvous reflector test handles its own failures badly. When an assertion fails after the reflector's thread has started, the test returns with that thread still joinable, so the whole test program terminates instead of reporting one failed test. The test also blames the reflector for slowness: an answer that arrives late, while the other side is waiting, is reported as having reached the wrong socket.

A failed assertion should end that test cleanly, with its sockets, thread and reflector released. Each answer should be judged by the request it answers, and a truly misdirected answer must still fail.

The test opens a reflector, starts a local `std::thread` that calls `RunReflector`, binds two client sockets, and exchanges requests in rounds. The cleanup stands at the very end of the loop body: two `CloseSocket` calls, `stop = true`, `thread.join()` and `CloseReflector`. That code is reached only if nothing returns earlier.

Several things can return earlier. A fatal googletest assertion such as `ASSERT_NE(sockets[0], NoSocket)` returns from the test function as soon as it fails. The same holds for the asserts on the bound endpoint, on the send, on the receive count and on the parse. On any of those paths the local `thread` is destroyed while still joinable, and the standard says that this calls `std::terminate`. The one useful message is then followed by an abort, and the tests that should run afterwards never do.

For example, suppose the second `BindUdpEndpoint` gives `NoSocket`. At present the second `ASSERT_NE` fails, the function returns, the `std::thread` destructor finds a joinable thread and the process ends. The first socket is never closed either. What I want is for the same assertion to fail, the first socket to be closed, the thread to be stopped and joined, and the program to go on to its next test.

The second problem lies in how the test judges an answer. It sends from socket `side`, waits, and then reads whichever sockets are readable. It expects the readable index `k` to equal `side`, and `answer.mapped` to equal the endpoint of the side that has just sent. Both expectations assume that an answer can only arrive during the wait of the side that asked for it. The code does not guarantee that, because a timed-out wait simply does `continue` and moves on to the other side.

Take round 0 on a loaded machine. Side 0 sends, and its one-second wait ends without an answer. Side 1 then sends, and socket 0 becomes readable with the late answer. Now `k` is 0 and `side` is 1, so the test reports that an answer reached the other socket. The mapped check fails as well, because it compares socket 0's endpoint with socket 1's. The reflector has done nothing wrong in this case; it has only been slow.

The request itself does not help to untangle this today. Its tag, which fills the transaction ID, is just `round`, so both sides send tag 0 in round 0 and an answer cannot show which side asked. I make the tag `2 * round + side`. With at most five rounds the tags run from 0 to 9, so they fit a byte, each is distinct, and the low bit gives the asking side. The codec leaves comparing the transaction ID to the caller, so this is the right place to do it.

With that tag, the checks become statements about the answer rather than about the moment it is read. In the late example the answer carries tag 0, its low bit is 0 and `k` is 0, so the socket check passes, and `answer.mapped` is compared with `locals[0]`, which it matches. If an answer to side 1's request with tag 1 really did reach socket 0, the low bit would be 1 against `k` equal to 0, and the check would fail with the same message as now. The mapped check would fail too, since the endpoint of socket 1 is not `locals[0]`. So no misdirection that is caught today slips through.

I considered simply skipping answers where `k` differs from `side`, but that would throw away exactly the evidence the test exists to collect. A longer wait would only make the false report rarer, and closing and rebinding sockets between waits would change the scenario. Reading the transaction ID keeps the checks strict. It also allows two more of them: all bytes of the ID must carry the same tag, and that tag must not be higher than the one sent last, because nobody can answer a request that has not gone out.

For the cleanup, I prefer a small class whose destructor does the work over turning the asserts into `EXPECT_` checks. Carrying on after a failed bind or a failed parse would only produce misleading follow-up failures. `RunningReflector` starts the thread in its constructor and holds the two client sockets, both initially `NoSocket`. Its destructor closes the sockets that were opened, sets the stop flag, joins the thread and closes the reflector, in the same order as the present cleanup. A plain joining thread wrapper would not be enough, because `RunReflector`, unless its readiness wait fails, returns only once the stop flag is set.

Member order matters in that class. The thread uses the reflector reference and the stop flag, so `thread_` has to be declared last and is therefore constructed last. The object itself is created only after `OpenReflector` has succeeded, so a failed open still returns with no thread to join. It is also declared after the `reflector` pointer, so it is destroyed first, while the `Reflector` still exists. Copying is deleted, since two owners of one thread and two sockets make no sense.

Each bound endpoint is now read once, right after its bind, into `locals`. Both endpoints are needed at any time, because the answer being read may belong to either socket. A bound socket keeps its address, so asking again in every round gains nothing. The `sockets` name stays as a reference to the array inside `RunningReflector`, so the send, wait and receive calls work as before.

The run with the rendezvous switched off keeps its single round and its expectation of zero answers, and the run with it switched on must still end with `peerSeen` true. What remains pinned down is that an answer goes to the socket that asked, reports that socket's endpoint and names a request that was sent. A timing accident no longer counts as a misdirected answer, and a real failure stays within this one test.

@@ -423,6 +423,34 @@
   EXPECT_EQ(counters.full, 1u);
 }
 
+// An open reflector served on a thread of its own, and the two client sockets
+// of the test that asks it. The destructor closes the sockets, stops the thread
+// and closes the reflector, so that a failed ASSERT, which returns from the
+// test at once, ends that test only: a thread destroyed while still joinable
+// would end the whole test program.
+class RunningReflector {
+ public:
+  explicit RunningReflector(Reflector& reflector)
+      : reflector_(reflector), thread_([this] { RunReflector(reflector_, stop_); }) {}
+  ~RunningReflector() {
+    for (const SocketHandle socket : sockets) {
+      if (socket != NoSocket) CloseSocket(socket);
+    }
+    stop_ = true;
+    thread_.join();
+    CloseReflector(reflector_);
+  }
+  RunningReflector(const RunningReflector&) = delete;
+  RunningReflector& operator=(const RunningReflector&) = delete;
+
+  SocketHandle sockets[2] = {NoSocket, NoSocket};
+
+ private:
+  Reflector& reflector_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the two members above
+};
+
 // The reflector on loopback: off by default, and when on, the answer comes
 // back to the socket that asked.
 TEST(RendezvousReflector, ServedOnlyWhenAskedAndOnlyToTheSender) {
@@ -434,27 +462,31 @@
     config.portCount = 1;
     config.rendezvous = enabled;
     ASSERT_TRUE(OpenReflector(*reflector, config)) << reflector->error;
-    std::atomic<bool> stop{false};
-    std::thread thread([&] { RunReflector(*reflector, stop); });
+    RunningReflector running(*reflector);
     const IpEndpoint server{MakeIpv4Address(0x7F000001), ReflectorListeningPort(*reflector, 0)};
 
     const RendezvousKeys keys = KeysOf("7KQ2M-X9D4F");
-    SocketHandle sockets[2] = {BindUdpEndpoint(V4(0x7F000001, 0)),
-                               BindUdpEndpoint(V4(0x7F000001, 0))};
-    ASSERT_NE(sockets[0], NoSocket);
-    ASSERT_NE(sockets[1], NoSocket);
+    SocketHandle(&sockets)[2] = running.sockets;
+    IpEndpoint locals[2] = {};
+    for (int side = 0; side < 2; ++side) {
+      sockets[side] = BindUdpEndpoint(V4(0x7F000001, 0));
+      ASSERT_NE(sockets[side], NoSocket);
+      ASSERT_TRUE(GetBoundIpEndpoint(sockets[side], locals[side]));
+    }
     bool peerSeen = false;
     int answers = 0;
     // Bounded: a few rounds, each waiting at most a second (switched off, one
     // round shows the silence).
     for (int round = 0; round < (enabled ? 5 : 1) && !peerSeen; ++round) {
       for (int side = 0; side < 2; ++side) {
-        IpEndpoint local{};
-        ASSERT_TRUE(GetBoundIpEndpoint(sockets[side], local));
-        const Host host{keys, side == 0 ? RendezvousRole::Maker : RendezvousRole::Taker, local,
-                        side == 0 ? "m" : "t"};
+        const Host host{keys, side == 0 ? RendezvousRole::Maker : RendezvousRole::Taker,
+                        locals[side], side == 0 ? "m" : "t"};
+        // Another tag for every request, its low bit the side that asks: an
+        // answer that comes late, while the other side waits, can be told from
+        // one sent to the wrong socket.
+        const int tag = 2 * round + side;
         std::uint8_t request[DatagramBufferSize];
-        const std::size_t length = host.Request(request, static_cast<std::uint8_t>(round));
+        const std::size_t length = host.Request(request, static_cast<std::uint8_t>(tag));
         ASSERT_TRUE(SendToEndpoint(sockets[side], request, length, server));
         bool readable[2] = {};
         if (WaitReadable(sockets, readable, 2, enabled ? 1000000 : 200000) <= 0) continue;
@@ -464,12 +496,19 @@
           IpEndpoint from{};
           const int count = ReceiveFromEndpoint(sockets[k], buffer, from);
           ASSERT_GT(count, 0);
-          EXPECT_EQ(k, side) << "an answer reached the other socket";
           RendezvousAnswer answer{};
           ASSERT_EQ(ParseRendezvousAnswer(buffer, static_cast<std::size_t>(count), keys.serverKey,
                                           answer),
                     RendezvousParse::Accepted);
-          EXPECT_EQ(answer.mapped, local);
+          // The transaction ID says which request this answers, and so which
+          // side asked: not always the one that waits now.
+          const int answeredTag = answer.transactionId[0];
+          for (const std::uint8_t byte : answer.transactionId) {
+            EXPECT_EQ(byte, answeredTag);
+          }
+          EXPECT_LE(answeredTag, tag) << "an answer to a request not sent yet";
+          EXPECT_EQ(k, answeredTag % 2) << "an answer reached the other socket";
+          EXPECT_EQ(answer.mapped, locals[k]);
           ++answers;
           if (answer.peerPresent) peerSeen = true;
         }
@@ -479,11 +518,6 @@
     if (!enabled) {
       EXPECT_EQ(answers, 0);
     }
-    CloseSocket(sockets[0]);
-    CloseSocket(sockets[1]);
-    stop = true;
-    thread.join();
-    CloseReflector(*reflector);
   }
 }
 
